When the test for the missing "Default" preset fails partway, it can return before its cleanup. The product's settings file then keeps naming a stand-in service that no longer runs, and the downloaded preset can stay in the preset folder, where it blocks the next run. If the first instance never reaches the expected state, the test can still go on to the second, whose request may then be held back.

We want the settings and the preset folder put back however the test returns, a failed first phase to end the test, and failed cleanup to be reported.

The test changes two things on disk that outlive it. It writes a settings file whose `serviceAddressId` property holds the address of the `LoopbackWebService`, and it lets the bundle download `Default.fx` into the product's preset folder. At present the preset is deleted by a plain statement halfway through the body, and the settings are restored by an `if`/`else` that is the very last thing in the body. Both run only when control actually reaches them.

Control does not always reach them. The `ASSERT_` macros of GoogleTest return from the current function, and the body has assertions on the size of `requests` and of `files` after the settings have been written. Suppose a second request arrives just after the first wait has ended, so that `requests.size()` is 2 instead of 1. Under the present lines the test returns there, `Default.fx` stays on disk, and the settings file goes on naming a port on which nothing listens once the service is destroyed.

The consequence is worse than one red test. The next run of this test begins by asserting that `presetFilesIn(presets)` is empty, so a leftover `Default.fx` makes it fail before it has tested anything. Other tests that load the bundle from the same home probably read the same settings file, and they would be pointed at the dead address. One genuine failure can therefore cause others that have nothing to do with it.

The remedy is to tie the cleanup to scope instead of to the last lines. I add a small class, `FoundFiles`, that reads the settings file when it is constructed and, in its destructor, deletes the preset files and restores the settings. With the same example of two requests, the assertion still fails and the body still returns, but the destructor then removes `Default.fx` and puts back the earlier settings bytes, or deletes the file if there were none. Turning the assertions into `EXPECT_` would be the other obvious way, but `requests[0]` and `files[0]` are indexed right after them, so those assertions have to stay fatal.

The place where the object is constructed matters in two ways. It comes after the assertion that the preset folder is empty, because the destructor deletes every preset file it finds there. If that assertion fails, the files belong to somebody else and must not be touched. It also comes before the `LoopbackWebService`, so destruction in reverse order ends the service first and restores the files last. The plug-in instance is already gone by then, since it lives inside `prepareAnInstance`.

The second weakness is in `prepareAnInstance`. It asserts that an instance exists, but a fatal failure in a helper returns only from the helper, and the wait itself is checked with `EXPECT_TRUE`. The test's own comment explains why this matters: an instance that goes while its download lands leaves the bundle's guard against a repeated request armed, and the next instance's request for the same name is held back.

Take a first instance that sends its one request and stores the file, but has not loaded the preset when the 120000 ms are over. Under the present lines the expectation fails, the size checks both see 1, and the test goes on to the second instance. That instance may then wait another 120000 ms for a second request that does not come, and the failure it reports describes only the aftermath. With the new lines the helper fails fatally, the test sees `HasFatalFailure()` and returns, and the files are restored on the way out.

In the helper I keep the result of the wait in a `bool`, call `releaseResources()`, and only then assert. Asserting directly on the wait would skip the release on failure, which the present code does not do. The message gives the number of requests seen and the number expected, which separates a request that was never sent from a preset that was never loaded. After the second call I add no check of its own, because only the final look at the preset folder follows, and it is harmless after a failure.

The deletion of the downloaded preset stays in the middle of the test, because the second instance has to find it missing in order to ask again. Its result is ignored today, so a failed deletion would show up later as a missing request or as a file blamed on the failed answer. It becomes an `ASSERT_TRUE`, which is safe now that an early return cleans up. In the destructor I use `EXPECT_TRUE` with the path, since a fatal assertion cannot be used there. A settings file without content is still treated as absent and deleted, as the present branch does.

No check is lost on the passing path, and the requests, the replies and the order of the two phases stay as they are. I do not think a separate test for `FoundFiles` is worthwhile. A temporary failing assertion after the settings are written is enough to confirm by hand that the settings file and the preset folder come back as they were. What the test itself has to pin down is still the fetch of the missing preset and the clean folder after a failed answer.

@@ -22,9 +22,40 @@
     return found;
 }
 
+// Puts the settings file and the preset folder back as the test found them, however the test returns: the
+// file's earlier bytes, or no file when it had none, and a folder without preset files. Make one only once
+// the folder is known to hold no preset files, as all that are there at the end are deleted.
+class FoundFiles
+{
+public:
+    FoundFiles(const juce::File& settingsFileToRestore, const juce::File& presetFolderToEmpty)
+        : settingsFile(settingsFileToRestore), presetFolder(presetFolderToEmpty)
+    {
+        settingsFile.loadFileAsData(previousSettings);
+    }
+
+    ~FoundFiles()
+    {
+        for (const auto& file : presetFilesIn(presetFolder))
+            EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+
+        const bool restored = previousSettings.isEmpty()
+                                  ? settingsFile.deleteFile()
+                                  : settingsFile.replaceWithData(previousSettings.getData(), previousSettings.getSize());
+        EXPECT_TRUE(restored) << settingsFile.getFullPathName();
+    }
+
+private:
+    const juce::File settingsFile, presetFolder;
+    juce::MemoryBlock previousSettings;
+
+    JUCE_DECLARE_NON_COPYABLE(FoundFiles)
+};
+
 // Creates an instance and prepares it at once, as a host would: the first preparation asks for the
 // "Default" preset, which is missing, from the service its settings name. Returns once the stand-in has
-// seen `requests` requests and done(instance) holds, after the instance is gone.
+// seen `requests` requests and done(instance) holds, after the instance is gone. Anything else is a fatal
+// failure, which a caller with more to do checks for with HasFatalFailure().
 void prepareAnInstance(LoopbackWebService& service, int requests,
                        const std::function<bool(juce::AudioPluginInstance&)>& done)
 {
@@ -32,8 +63,10 @@
     auto instance = Vst3Host::createInstance(44100.0, 512, error);
     ASSERT_NE(instance, nullptr) << error;
     instance->prepareToPlay(44100.0, 512);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return service.getNumRequests() == requests && done(*instance); }, 120000));
+    const bool reached =
+        pumpMessagesUntil([&] { return service.getNumRequests() == requests && done(*instance); }, 120000);
     instance->releaseResources();
+    ASSERT_TRUE(reached) << service.getNumRequests() << " requests seen, " << requests << " expected";
 }
 } // namespace
 
@@ -42,10 +75,9 @@
     // The bundle finds its maker folders in the isolated home, as this process does without redirection.
     ASSERT_EQ(MakerFolders::getRoots().userApplicationData, MakerFolders::getDefaultRoots().userApplicationData);
     const auto settingsFile = SettingsFile::forProduct(productName);
-    juce::MemoryBlock previousSettings;
-    settingsFile.loadFileAsData(previousSettings);
     const auto presets = presetDir().getChildFile(productName);
     ASSERT_TRUE(presetFilesIn(presets).isEmpty());
+    const FoundFiles foundFiles(settingsFile, presets); // before the service, so restored after it has ended
 
     LoopbackWebService service(
         LoopbackWebService::Options::leavingTheServiceAddress()); // the bundle's, not this process's
@@ -64,6 +96,8 @@
         return files.size() == 1 && files[0].getFileName() == "Default.fx"
                && Vst3State::findProperty(Vst3State::treeOf(instance), "loaded_preset").toString() == "Default";
     });
+    if (HasFatalFailure())
+        return; // the next instance's request could be held back
 
     const auto requests = service.getRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -74,16 +108,11 @@
     auto files = presetFilesIn(presets);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].getFileName(), "Default.fx");
-    files[0].deleteFile();
+    ASSERT_TRUE(files[0].deleteFile()); // the next instance has to miss it again
 
     // A failed answer leaves nothing behind, also once the instance that asked is gone, which ends its
     // download.
     service.setReply("presets/download_preset/", LoopbackWebService::Reply::text("<html/>", 500, "text/html"));
     prepareAnInstance(service, 2, [](juce::AudioPluginInstance&) { return true; });
     EXPECT_TRUE(presetFilesIn(presets).isEmpty());
-
-    if (previousSettings.isEmpty())
-        settingsFile.deleteFile();
-    else
-        settingsFile.replaceWithData(previousSettings.getData(), previousSettings.getSize());
 }
